The store-layer cost tests only exercise goods costed first in, first out. The batch search and the recalculation also promise last in, first out by store. These tests do not check that an issue of such goods takes its own store's share of a voucher split over two stores, newest layer first. They also do not check that goods moved by a transfer count as new from the day they reach the other store. Please cover both situations for the batch search, a save's recalculation, and recalculations of all goods from a later day and from the start. The existing first-in-first-out checks should stay as they are.

The fixture in this file knows one item. `kFifo` is the only item constant, `SetUp` adds it with costing method 2, and the helpers are tied to it. `batchesFor` passes the literal method 2 and `kFifo` to `GetCostItems`, and `recalcFrom` passes `kFifo` to `RecalcCost` whenever a voucher is named. No test written with these helpers can ask about goods of another costing method, at least not along the path a save takes.

That matters because `GetCostItems` documents method 3 as method 2 with the order turned round, and it applies the same store rule to both. `RecalcCost` likewise handles `COS_ID` 2 and 3 in the same pass with selector 0, the selector `recalcFrom` already passes. The rule about stores and the rule about order meet in one place, so a mistake in the order can probably appear for one method while the other still looks right.

The smallest way in is a second item, `kLifo`, with costing method 3, and an item argument on the two helpers. I default that argument to `kFifo`, so a call that names no item still means what it means today. The first-in-first-out expectations then need no rewriting, and each new call says `kLifo` where it needs it.

The method number has to agree between the item's row and the batch search, because the test hands the method to `GetCostItems` itself. If `SetUp` wrote 3 and a call passed 2, the check would quietly test the wrong thing. I therefore derive the number from the item in one small function, `costMethodOf`, and both `SetUp` and `batchesFor` use it.

I considered turning the suite into a parameterised test over both methods. The quantities that make a first-in-first-out mistake show are not the ones that expose a last-in-first-out mistake, so every expectation would become a table entry and the comments explaining the arithmetic would lose their place. Separate tests with their own numbers read better and match how the file explains its cases.

The first new test puts voucher 1 into both stores on day 1, 10 at 100 in store 1 and 10 at 200 in store 2. On day 2 store 1 sells 5 and store 2 sells 3. Voucher 4 then brings 10 at 300 and 10 at 400 on day 3. At that point voucher 1 still holds 5 in store 1 and 7 in store 2, and those remainders are what the test has to reach.

Under last in, first out a small issue would be satisfied by voucher 4 alone and would prove nothing about voucher 1. I therefore let store 1 sell 14 and store 2 sell 17. Store 1 takes 10 at 300 and 4 at 100, which is 3,400. Store 2 takes 10 at 400 and 7 at 200, which is 5,400. If all 8 units taken from voucher 1 were charged to one store, only 2 would remain there, and either issue would come up short.

To compare the helpers on one input, take `batchesFor("14", 1, ...)` on day 4 with these same receipts and sales. The present helper always searches for `kFifo` with method 2, so if the goods were that item it would give 5 at 100 and 9 at 300, which is 3,200. With `kLifo` as the last argument the search uses method 3 and gives `4:10@300 1:4@100 = 3400`. The present helper has no argument through which to ask the second question.

The second new test is about what "last in" means after a transfer. Store 1 buys 10 at 100 on day 1 and 10 at 200 on day 2, and store 2 buys 10 at 300 on day 3. On day 4 a transfer moves 8 from store 1 to store 2. The newest goods in store 1 are those at 200, so the transfer should take `2:8@200 = 1600`; the oldest goods would have given 800.

On day 5 store 2 issues 10. The moved goods were bought on day 2 but reached store 2 on day 4, after its own receipt of day 3. They go first, followed by 2 of store 2's own, so the result is `4:8@200 3:2@300 = 2200`. An engine that ranked the moved goods by their purchase date would take all 10 at 300 and answer 3,000, so the dates are chosen to separate the two readings.

I keep that transfer inside a single batch on purpose. When a transfer carries two batches, both layers arrive under one voucher on one day, and the contract I know does not say plainly which of them counts as the later one under method 3. A check there would record a guess. The first-in-first-out transfer, where the order of leaving is the order of arrival, is already described in the comment above its test.

The transfer test also looks at what stays behind. Once 8 have left the second batch, store 1 has 2 at 200 and 10 at 100, so an issue of 5 there finds `2:2@200 1:3@100 = 700`. After store 2's issue is costed, store 2 has 8 of its own at 300 left, and a search for 8 on day 6 should find exactly those, for 2,400. These checks would catch a layer used twice or a transfer charged to the wrong store.

Each new test goes through the ways of costing that the file's opening comment names. It asks the batch search first, before the issue lines exist, then adds them and recalculates as the save does, for all goods from the issue day, and for all goods from day 1. The save's call has to name `kLifo`, otherwise `recalcFrom` would recalculate the wrong item and the cost items would not be written. When no voucher is named the helper still passes 0 and every item is covered.

The opening comment speaks only of first-in-first-out layers, so it has to mention both orders. The extra item in `SetUp` has no stock lines unless a test adds them, so it should not disturb the first-in-first-out cases. The order of batches in the expected texts follows the order of taking, newest first, and I expect `InsertCostItems` and the recalculation to write the cost items in that same order.

@@ -1,7 +1,8 @@
-// First-in-first-out layers that one voucher puts into two stores, and layers a transfer carries
-// over from two batches: an issue takes what is left of them in its own store, in the order the
-// goods arrived there, whichever way it is costed (the batch search of a save, a recalculation
-// from a later date that reads what earlier issues took, or one from the start).
+// Layers that one voucher puts into two stores, and layers a transfer carries over: an issue
+// takes what is left of them in its own store, in the order the goods arrived there (first in
+// first out) or the latest arrival first (last in first out), whichever way it is costed (the
+// batch search of a save, a recalculation from a later date that reads what earlier issues took,
+// or one from the start).
 #include "db/QorCostItems.h"
 #include "db/QorCostRecalc.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kFifo = 1;
+constexpr int kLifo = 2;
+
+// The costing method (tblinventory.COS_ID) of each of the two items.
+constexpr int costMethodOf(int AItem)
+{
+    return AItem == kLifo ? 3 : 2;
+}
 
 // A way the issues are costed again: from the day, for the voucher's goods when one is named (as
 // its save does) or for all goods.
@@ -31,25 +39,27 @@
     void SetUp() override
     {
         CostFixture::SetUp();
-        AddItem(kFifo, 2);
+        for (int item : {kFifo, kLifo})
+            AddItem(item, costMethodOf(item));
     }
 
     // The batches a save of an issue of AQty from the store finds on the day: "voucher:qty@cost".
-    QString batchesFor(const char *AQty, int AStore, const QString &ADay)
+    QString batchesFor(const char *AQty, int AStore, const QString &ADay, int AItem = kFifo)
     {
         TQorDecimal total;
         int count = 0;
         TCostItemInfoArray items;
-        GetCostItems(cnn, 1, 0, Date(ADay), 2, kFifo, TQorDecimal::Parse(QString::fromLatin1(AQty)), total, count, AStore,
-                     0, QString(), items);
+        GetCostItems(cnn, 1, 0, Date(ADay), costMethodOf(AItem), AItem, TQorDecimal::Parse(QString::fromLatin1(AQty)),
+                     total, count, AStore, 0, QString(), items);
         QStringList out;
         for (const TCostItemInfo &b : items)
             out << QStringLiteral("%1:%2@%3").arg(b.FROM_INVOICEHEADER_ID).arg(b.QTY.ToString(), b.COST.ToString());
         return out.join(u' ') + QStringLiteral(" = ") + total.ToString();
     }
-    int recalcFrom(const QString &ADay, int AVoucher = 0)
+    // For AItem alone when a voucher is named, else for all goods.
+    int recalcFrom(const QString &ADay, int AVoucher = 0, int AItem = kFifo)
     {
-        return RecalcCost(cnn, 1, Date(ADay), AVoucher, AVoucher > 0 ? kFifo : 0, 0);
+        return RecalcCost(cnn, 1, Date(ADay), AVoucher, AVoucher > 0 ? AItem : 0, 0);
     }
     // The issue line's cost items and amount: "voucher:qty@cost ... = amount".
     static QString costOf(int ALine) { return CostItemsOf(ALine) + QStringLiteral(" = ") + LineValue(ALine, "AMOUNT"); }
@@ -102,6 +112,45 @@
     }
 }
 
+// The same receipts and day 2 sales, last in first out: voucher 1 still holds 5 in store 1 and 7
+// in store 2, under voucher 4's 10 in each.
+// - day 4, store 1 sells 14: 10 × 300 + 4 × 100 = 3,400;
+// - day 4, store 2 sells 17: 10 × 400 + 7 × 200 = 5,400.
+// Were the 8 taken of voucher 1 all counted in one store, only 2 would be left for its sale.
+TEST_F(QorCostStoreLayersTest, LastInFirstOutTakesAVoucherInTwoStoresStoreByStore)
+{
+    AddVoucher(1, QStringLiteral("2024-05-01"));
+    AddLine({.ID = 11, .Voucher = 1, .Item = kLifo, .Qty = "10", .UnitCost = "100", .Stock = 1});
+    AddLine({.ID = 12, .Voucher = 1, .Item = kLifo, .Qty = "10", .UnitCost = "200", .Stock = 2});
+    AddVoucher(2, QStringLiteral("2024-05-02"));
+    AddLine({.ID = 21, .Voucher = 2, .Item = kLifo, .Kind = LineKind::Issue, .Qty = "5", .Stock = 1});
+    AddVoucher(3, QStringLiteral("2024-05-02"));
+    AddLine({.ID = 31, .Voucher = 3, .Item = kLifo, .Kind = LineKind::Issue, .Qty = "3", .Stock = 2});
+    AddVoucher(4, QStringLiteral("2024-05-03"));
+    AddLine({.ID = 41, .Voucher = 4, .Item = kLifo, .Qty = "10", .UnitCost = "300", .Stock = 1});
+    AddLine({.ID = 42, .Voucher = 4, .Item = kLifo, .Qty = "10", .UnitCost = "400", .Stock = 2});
+    recalcFrom(QStringLiteral("2024-05-01"));
+    ASSERT_EQ(costOf(21), QStringLiteral("1:5@100 = 500"));
+    ASSERT_EQ(costOf(31), QStringLiteral("1:3@200 = 600"));
+
+    EXPECT_EQ(batchesFor("14", 1, QStringLiteral("2024-05-04"), kLifo), QStringLiteral("4:10@300 1:4@100 = 3400"));
+    EXPECT_EQ(batchesFor("17", 2, QStringLiteral("2024-05-04"), kLifo), QStringLiteral("4:10@400 1:7@200 = 5400"));
+
+    AddVoucher(5, QStringLiteral("2024-05-04"));
+    AddLine({.ID = 51, .Voucher = 5, .Item = kLifo, .Kind = LineKind::Issue, .Qty = "14", .Stock = 1});
+    AddVoucher(6, QStringLiteral("2024-05-04"));
+    AddLine({.ID = 61, .Voucher = 6, .Item = kLifo, .Kind = LineKind::Issue, .Qty = "17", .Stock = 2});
+    const TRecalcWay ways[] = {{"a save's recalculation from day 4", QStringLiteral("2024-05-04"), 6},
+                               {"a recalculation of all goods from day 4", QStringLiteral("2024-05-04"), 0},
+                               {"a recalculation from day 1", QStringLiteral("2024-05-01"), 0}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.Way);
+        recalcFrom(w.From, w.Voucher, kLifo);
+        EXPECT_EQ(costOf(51), QStringLiteral("4:10@300 1:4@100 = 3400"));
+        EXPECT_EQ(costOf(61), QStringLiteral("4:10@400 1:7@200 = 5400"));
+    }
+}
+
 // 10 @ 100 (day 1) and 10 @ 200 (day 2) in store 1; on day 3 a transfer moves 15 to store 2,
 // taking 10 × 100 + 5 × 200 = 2,000; on day 4 store 2 issues 5. The moved goods arrive in the
 // order they left: the 5 are the first batch's, 5 × 100 = 500 (not 5 × 200 = 1,000), and store
@@ -138,3 +187,40 @@
     // What store 2 keeps: 5 @ 100, then 5 @ 200.
     EXPECT_EQ(batchesFor("10", 2, QStringLiteral("2024-05-05")), QStringLiteral("3:5@100 3:5@200 = 1500"));
 }
+
+// Last in first out: 10 @ 100 (day 1) and 10 @ 200 (day 2) in store 1, 10 @ 300 (day 3) in store
+// 2; on day 4 a transfer moves 8 to store 2, the newest of store 1: 8 × 200 = 1,600. On day 5
+// store 2 issues 10. The moved goods were bought before store 2's own but arrived there after
+// them, so they go first: 8 × 200 + 2 × 300 = 2,200 (not 10 × 300 = 3,000).
+TEST_F(QorCostStoreLayersTest, LastInFirstOutTakesMovedGoodsByTheirArrival)
+{
+    AddVoucher(1, QStringLiteral("2024-05-01"));
+    AddLine({.ID = 11, .Voucher = 1, .Item = kLifo, .Qty = "10", .UnitCost = "100", .Stock = 1});
+    AddVoucher(2, QStringLiteral("2024-05-02"));
+    AddLine({.ID = 21, .Voucher = 2, .Item = kLifo, .Qty = "10", .UnitCost = "200", .Stock = 1});
+    AddVoucher(3, QStringLiteral("2024-05-03"));
+    AddLine({.ID = 31, .Voucher = 3, .Item = kLifo, .Qty = "10", .UnitCost = "300", .Stock = 2});
+    AddVoucher(4, QStringLiteral("2024-05-04"));
+    Exec(QStringLiteral("UPDATE tblinvoiceheader SET TRANSTYPE_ID = 15 WHERE ID = 4"));
+    AddLine({.ID = 41, .Voucher = 4, .Item = kLifo, .Kind = LineKind::Transfer, .Qty = "8", .Stock = 2, .StockIssue = 1});
+    recalcFrom(QStringLiteral("2024-05-04"), 4, kLifo);
+    ASSERT_EQ(costOf(41), QStringLiteral("2:8@200 = 1600"));
+
+    EXPECT_EQ(batchesFor("10", 2, QStringLiteral("2024-05-05"), kLifo), QStringLiteral("4:8@200 3:2@300 = 2200"));
+    // Store 1 keeps 2 of its second batch, then the whole first one.
+    EXPECT_EQ(batchesFor("5", 1, QStringLiteral("2024-05-05"), kLifo), QStringLiteral("2:2@200 1:3@100 = 700"));
+
+    AddVoucher(5, QStringLiteral("2024-05-05"));
+    AddLine({.ID = 51, .Voucher = 5, .Item = kLifo, .Kind = LineKind::Issue, .Qty = "10", .Stock = 2});
+    const TRecalcWay ways[] = {{"the issue's save", QStringLiteral("2024-05-05"), 5},
+                               {"a recalculation from day 1", QStringLiteral("2024-05-01"), 0},
+                               {"a recalculation from day 5", QStringLiteral("2024-05-05"), 0}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.Way);
+        recalcFrom(w.From, w.Voucher, kLifo);
+        EXPECT_EQ(costOf(51), QStringLiteral("4:8@200 3:2@300 = 2200"));
+        EXPECT_EQ(costOf(41), QStringLiteral("2:8@200 = 1600"));
+    }
+    // What store 2 keeps: 8 of its own receipt.
+    EXPECT_EQ(batchesFor("8", 2, QStringLiteral("2024-05-06"), kLifo), QStringLiteral("3:8@300 = 2400"));
+}
